The microscope file tests can miss a value that the reader drops. changedMicroscope claims to differ from the defaults in every file value, yet its dead layer, diffusion length, surface quality, take-off angle, pitch and electron detector angles keep their defaults. The refused-read tests are weak too: few valid values precede the bad line, and the garbled files carry the very values the target already holds. Make the round trip notice the loss of any of these values, and make the refused and garbled reads start from complete files whose values differ from the target's, in the 1.1.1 format as well.

The weakness starts in changedMicroscope. Its heading says that every file value differs from the defaults, but the comment inside names a shorter list, and the assignments follow that list. They end with the crystal and noise_eV. Nothing assigns deadLayer_A, diffusionLength_A, surfaceQualityFactor, takeOffAngle_rad, angles.second or the three electron detector ranges, so all of those stay at their defaults.

This matters most in ChangedValuesSurviveTheTrip, which writes this microscope and reads the file into a default one. Suppose the reader converts DetectorDeadLayer but never stores it. Today both sides hold the default dead layer, so expectSameMicroscope compares two equal numbers and passes. With 1500 Å on the written side, the read side would still hold its default and the comparison would fail. The same reasoning covers the diffusion length and each low and high electron detector angle.

MicroscopeParameters fills a default Microscope and then assigns it to the target, so starting from a changed target does not by itself prove that a value came from the file. The written side has to hold something other than the default. That is why I fix changedMicroscope itself instead of adding one more assertion to a single test: every test that uses it gains from the change.

One value stays as it is: the tilt. Microscope::updateBeamDirection ignores a pair of angles that are both exactly 0, and whether assigning a microscope goes through that function still has to be checked. A target with a non-zero tilt that reads a tilt of 0 could therefore depend on behaviour that these tests do not pin down. I keep the tilt of changedMicroscope at its default and say so in the comment. The round trip sets the tilt to 0.5 rad itself.

The refused reads then need a file that differs from that target everywhere, the tilt included. A default microscope tilted by 0.5 rad does this: changedMicroscope differs from it in the other values through the defaults, and in the tilt through the 0.5 rad. Both fixtures stay simple, and no target has to begin tilted.

In the out-of-range test, each bad line follows only Version and BeamDiameter=3. For BeamEnergy=0, a reader that wrote directly into the target would leave a 3 Å diameter, and the test would see that. A reader that handled the diameter properly but stored the noise or the dead layer too early would pass, because the file contains neither. In the new form the rest of the complete file comes first and BeamEnergy=0 comes last. A prematurely stored dead layer would then replace the target's 1500 Å with the default, and the comparison would report it.

I move the bad line to the end and take out the valid line with the same key, instead of appending a duplicate. A duplicate would make the result depend on how the reader treats a repeated key, which is not what this test is about. Leaving the bad line in its usual place would be weaker: BeamEnergy is the first value in the file, so nothing would precede it. The helper checks that the key exists, since otherwise the search position would wrap to 0 and the first line of the file would silently go missing.

The log expectation in that test needs no change. It takes the key and the value from the bad line, and that line is still written exactly as it stands in the list. For BeamEnergy=0 it still looks for "Value out of range for BeamEnergy: 0".

ValueThatDoesNotConvertLeavesTheTargetUnchanged has the same limit, with only BeamEnergy=10 before BeamCurrent=1e. It can use the same complete file with BeamCurrent=1e as the last line. Its log check still finds that exact line, and the comparison with changedMicroscope now covers the other values as well.

The garbled-file test has a subtler problem. Its model is changedMicroscope, and the target inside the callback is changedMicroscope too. Take a truncated file that is refused after several good lines. A reader that had already stored BeamEnergy=15 in the target would overwrite 15 with 15, and the test would see nothing. With the tilted default as the model, the same mistake would store a different energy, and expectSameMicroscope would fail. The target and the condition on isFileOk can stay as they are.

The 1.1.1 format needs its own cases, because a separate reader function handles it. The existing bad bodies there are short fragments, so I put complete old files in front of them, each ending in one fault: a number that does not scan, a take-off angle of 95, or carbon as the crystal. The expected log records are the ones those same lines already produce in the short cases.

ChangedValuesSurviveTheTrip also alters its expected side after the file is written: it passes the detector through set and then restores the germanium with setCrystal. The comparison uses none of the derived values that this was meant to align. Now that the dead layer and the electron detector angles carry information, I prefer to compare the read microscope with the one that was actually written, untouched by another function. changedMicroscope already calls setCrystal with the same four arguments, so the crystal fields agree without that step.

The fixtures can drift back into the same fault if a default changes or a key is added. A small test can write both microscopes in both formats, require 24 value lines in the current format and 23 in the old one, and require each pair of lines to differ. The same test reads the tilted default file into changedMicroscope and expects the complete replacement. That also shows that the file behind the refusals is itself acceptable, so a refusal comes from the bad line. The old format carries no acquisition time, so that field is copied across before the comparison there, because this test is not meant to decide where the time comes from.

The new values must stay acceptable to the reader. A take-off angle of 35.5 degrees and a pitch of 45 degrees lie well inside their ranges, and each electron detector has its low angle below its high one, for instance 0.005 and 0.015 for the bright field. The dead layer, diffusion length and surface quality are all positive. Splitting a file into lines needs a string stream and a vector, so the two standard headers come in as includes. No program code has to change, and every new expectation rests on what the reader and writer already promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "PhysicalConstants.h"
@@ -77,12 +79,12 @@
     return text;
 }
 
-// A microscope whose every file value differs from the defaults.
+// A microscope whose every file value but the tilt differs from the defaults.
 Microscope changedMicroscope() {
-    // Energy, current, time, diameter, beam x and y, spot sigma, crystal element and geometry, and
-    // noise differ from the defaults here. A read target that starts from this microscope
-    // therefore shows any value a read failed to take, and any part of a file that a refused read
-    // applied.
+    // Written to a file and read into a default microscope, it shows any value the read failed to
+    // take. As the target of a refused read, it shows any part of the file that was applied, if
+    // the file holds the values of tiltedDefaultMicroscope, which differ from these in the tilt
+    // too.
     Microscope m;
     m.incidentEnergy_keV = 15.0;
     m.beamCurrent_A = 2.5e-10;
@@ -93,7 +95,53 @@
     m.setGaussianDistribution(0.0, 7.5);
     m.detector.setCrystal(32.0, 0.25, 0.5, 5.0);
     m.detector.noise_eV = 60.0;
+    m.detector.deadLayer_A = 1500.0;
+    m.detector.diffusionLength_A = 750.0;
+    m.detector.surfaceQualityFactor = 0.5;
+    m.detector.takeOffAngle_rad = 35.5 * kRadiansPerDegree;
+    m.detector.angles.second = 45.0 * kRadiansPerDegree;
+    m.detector.brightFieldRange_rad[0] = 0.005;
+    m.detector.brightFieldRange_rad[1] = 0.015;
+    m.detector.darkFieldRange_rad[0] = 0.03;
+    m.detector.darkFieldRange_rad[1] = 0.2;
+    m.detector.haadfRange_rad[0] = 0.25;
+    m.detector.haadfRange_rad[1] = 0.4;
     return m;
+}
+
+// The defaults with a tilt of 0.5 rad: every file value differs from changedMicroscope's.
+Microscope tiltedDefaultMicroscope() {
+    Microscope m;
+    m.beamAngles.first = 0.5;
+    return m;
+}
+
+// The text of the file that a writer of `version` makes from `microscope`.
+std::string writtenText(const TestFolder& folder, Microscope microscope, const Version& version) {
+    MicroscopeParameters writer(version);
+    writer.setMicroscope(&microscope);
+    writer.write(folder / "written.mic");
+    EXPECT_TRUE(writer.isFileOk());
+    return readTextFile(folder / "written.mic");
+}
+
+// The key=value lines of a written file from BeamEnergy on, so without the header and the version.
+std::vector<std::string> valueLines(const std::string& text) {
+    std::istringstream in(text.substr(text.find("\nBeamEnergy=") + 1));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find('=') != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// `text` without its line for the key of `line`, and with `line` at the end: every other value of
+// the file then comes before it.
+std::string withLastLine(const std::string& text, const std::string& line) {
+    const std::size_t before = text.find("\n" + line.substr(0, line.find('=') + 1));
+    EXPECT_NE(before, std::string::npos) << line;
+    const std::size_t start = before + 1;
+    const std::size_t next = text.find('\n', start) + 1;
+    return text.substr(0, start) + text.substr(next) + line + "\n";
 }
 
 }  // namespace
@@ -156,13 +204,34 @@
     // Six decimals of degrees would not give the tilt back: it is written in all the digits it needs.
     EXPECT_EQ(text.find("\nBeamTilt=28.647890\n"), std::string::npos);
     EXPECT_EQ(read.beamAngles.first, 0.5);
-    // Passing the written detector through set brings its derived values to those the read
-    // computes. Because set leaves the crystal as silicon, as SetWritesNewValuesInBothBlocks
-    // shows, setCrystal then restores the germanium the file holds.
-    written.detector.set(written.detector.angles, written.detector.takeOffAngle_rad, written);
-    written.detector.setCrystal(32.0, 0.25, 0.5, 5.0);
+    // The read started from the defaults, and every value written differs from them, so a line the
+    // reader ignored would leave its default here.
     expectSameMicroscope(read, written);
     EXPECT_EQ(read.detector.crystalKind, XRayDetector::kCrystalGermanium);
+}
+
+// The refused reads below rely on two microscopes that share no file value; this checks that they
+// share none, and that a good file of the one replaces every value of the other.
+TEST(MicroscopeParameters, AReadReplacesEveryValueOfTheTarget) {
+    TestFolder folder;
+    for (const Version* version : {&currentProgramVersion, &fileVersion_1_1_1}) {
+        SCOPED_TRACE(version->toString());
+        const bool oldFormat = *version == fileVersion_1_1_1;
+        const std::string text = writtenText(folder, tiltedDefaultMicroscope(), *version);
+        const std::vector<std::string> lines = valueLines(text);
+        const std::vector<std::string> targetLines =
+            valueLines(writtenText(folder, changedMicroscope(), *version));
+        // The old format lacks the acquisition time.
+        EXPECT_EQ(lines.size(), oldFormat ? 23u : 24u);
+        ASSERT_EQ(lines.size(), targetLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i], targetLines[i]);
+
+        Microscope read = changedMicroscope();
+        ASSERT_TRUE(readMicroscope(folder, text, read));
+        const Microscope expected = tiltedDefaultMicroscope();
+        if (oldFormat) read.acquisitionTime_s = expected.acquisitionTime_s;
+        expectSameMicroscope(read, expected);
+    }
 }
 
 // Values the dialogs take with more digits than the file's six decimals, or below them, are written
@@ -371,15 +440,15 @@
         "DetectorHAADFHigh=-0.001",
     };
     TestFolder folder;
+    const std::string valid = writtenText(folder, tiltedDefaultMicroscope(), currentProgramVersion);
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         Microscope target = changedMicroscope();
         LogCapture log;
-        // Each bad line follows a valid BeamDiameter=3. A reader that applied the earlier lines
-        // before meeting the bad one would leave a 3 Å diameter behind, and expectSameMicroscope
-        // would catch it.
-        EXPECT_FALSE(
-            readMicroscope(folder, std::string("Version=1.7.1\nBeamDiameter=3\n") + line + "\n", target));
+        // Each bad line follows valid lines for all the other keys, whose values differ from the
+        // target's. A reader that applied any of them before meeting the bad one would leave that
+        // value behind, and expectSameMicroscope would catch it.
+        EXPECT_FALSE(readMicroscope(folder, withLastLine(valid, line), target));
         expectSameMicroscope(target, changedMicroscope());
         // The key is the text before '=' and the value the text after it; the log must echo the
         // value as written, for example "Value out of range for BeamTilt: 89.99995".
@@ -477,9 +546,10 @@
     TestFolder folder;
     Microscope target = changedMicroscope();
     LogCapture log;
-    // BeamEnergy=10 comes before the unconvertible 1e, yet the target keeps changedMicroscope's 15
-    // keV: no part of a failed file is applied.
-    EXPECT_FALSE(readMicroscope(folder, "Version=1.7.1\nBeamEnergy=10\nBeamCurrent=1e\n", target));
+    // All the other values come before the unconvertible 1e, yet the target keeps those of
+    // changedMicroscope: no part of a failed file is applied.
+    const std::string valid = writtenText(folder, tiltedDefaultMicroscope(), currentProgramVersion);
+    EXPECT_FALSE(readMicroscope(folder, withLastLine(valid, "BeamCurrent=1e"), target));
     expectSameMicroscope(target, changedMicroscope());
     EXPECT_TRUE(log.contains("Cannot convert the value of the line: BeamCurrent=1e"));
 }
@@ -517,6 +587,26 @@
     reader.write(folder / "again.mic");
     EXPECT_EQ(readTextFile(folder / "again.mic"), text);
 
+    // A complete old file is refused whole for a fault in its last line, although each value before
+    // it is valid and differs from the target's.
+    const std::string valid = writtenText(folder, tiltedDefaultMicroscope(), fileVersion_1_1_1);
+    struct LastLine {
+        const char* line;
+        const char* record;
+    } const lastLines[] = {
+        {"BeamEnergy=ten", "Cannot read the line: BeamEnergy=ten"},
+        {"DetectorTOA=95", "Value out of range for DetectorTOA: 95"},
+        {"DetectorCrystalAtom=C", "Invalid crystal: 6"},
+    };
+    for (const LastLine& last : lastLines) {
+        SCOPED_TRACE(last.line);
+        Microscope target = changedMicroscope();
+        LogCapture log;
+        EXPECT_FALSE(readMicroscope(folder, withLastLine(valid, last.line), target));
+        expectSameMicroscope(target, changedMicroscope());
+        EXPECT_TRUE(log.contains(last.record)) << log.text();
+    }
+
     // A crystal other than silicon or germanium, or none at all, refuses the file.
     struct Case {
         const char* body;
@@ -544,7 +634,9 @@
 
 TEST(MicroscopeParameters, GarbledFilesNeitherCrashNorChangeTheTargetOnFailure) {
     TestFolder folder;
-    Microscope model = changedMicroscope();
+    // The valid file shares no value with the target, so any intact line that a refused read
+    // applied would show.
+    Microscope model = tiltedDefaultMicroscope();
     for (const Version* version : {&currentProgramVersion, &fileVersion_1_1_1}) {
         MicroscopeParameters valid(*version);
         valid.setMicroscope(&model);
